The tray icon tests learn whether the shell holds the icon only from the module's own record, so a record that disagrees with the notification area would go unnoticed. They also leave out behaviour a script or user relies on: the icon coming back after the taskbar is re-created, reading A_IconHidden, A_IconTip and A_TrayMenu, a single click with ClickCount 1, clicks when the menu has no default item, and what happens to a taken-over icon handle at termination. Please cover these cases, and have the shell itself confirm when the icon is present or gone.

The hidden-icon part of the state test sets A_IconHidden to 1 and then expects ShownTrayIcon to return null. ShownTrayIcon is declared as the icon the shell was last given, so it is the module's own record and not an answer from the notification area. If the module cleared that record but failed to take the icon out of the shell, the check would still pass. The same holds right after CreateTrayIcon, where the only evidence is that the record equals the normal icon.

The shell can be asked directly. Shell_NotifyIconW with NIM_MODIFY succeeds only when the shell holds an icon for the given window and id, and the header publishes both kTrayIconId and kTrayIconMessage. I send NIF_MESSAGE with the callback message the icon should already have, so the question changes nothing about the icon. An alternative would be Shell_NotifyIconGetRect, but that answers where an icon is, and an icon in the overflow area makes its result harder to interpret.

I keep the ShownTrayIcon checks and put the shell's answer beside them. The two say different things: one tells which handle is current, the other whether an icon exists at all. NIM_MODIFY cannot return the handle, so it could not replace the comparisons against the state icons.

HandleTaskbarCreated is declared to add the icon again unless it is hidden, and that deserves a test of its own. Calling it while the shell still holds the icon would be a poor simulation, because adding a second icon with the same window and id fails. The test therefore deletes the icon with NIM_DELETE first, behind the module's back, which is the position the module is in when Explorer restarts. It then asserts that the icon really is gone, so a later success can only come from HandleTaskbarCreated.

With paused true and suspended false, the expected icon after the taskbar returns is TrayStateIcon(true, false). I use the paused state and not the normal one because an implementation that always added the normal icon would otherwise pass. After that the state goes back to false, false and the icon must follow, which shows that the returned icon is still connected to the states. A second round uses the icon from shell32.dll and expects the same handle before and after.

The hidden case needs the opposite result. With A_IconHidden set to 1, HandleTaskbarCreated must leave ShownTrayIcon null and the shell without an icon. When the property goes back to 0, the custom icon has to be there again.

The state test already sets A_IconHidden to 1 and 0 but never reads it back. Under the present lines, after 1 is assigned, the only result examined is a null ShownTrayIcon. Under the new lines the same step also expects the property to read as true and the shell to report no icon, and after 0 it expects false and an icon. I read the value with TokenToBool, so the test depends on the truth of the result and not on how the getter represents it.

Hiding is also state that can leak. If a test stops on a fatal failure while the icon is hidden, later tests would probably start without an icon and fail for an unrelated reason. TearDown therefore shows the icon again before DestroyTrayIcon, but only when the property says it is hidden. I make it conditional because the menu tests create no icon, and assigning the property there would exercise code they have no interest in.

For A_IconTip I check only a round trip: the text that was assigned is the text that is read. The tip must survive hiding, a change made while hidden must not bring the icon back, and the new text must still be there after the icon is shown and after the taskbar is re-created. I do not state what an unset or empty tip reads as, since the declarations do not say. The tip probably outlives DestroyTrayIcon, so the test puts back the text it found at the start.

The click test covers ClickCount 2 only: WM_LBUTTONUP gives 0 and WM_LBUTTONDBLCLK gives kTrayOpen. Nothing shows that the count matters, because an implementation that ignored button-up altogether would pass. With ClickCount set to 1 through the menu object, the same WM_LBUTTONUP must give kTrayOpen, and with the count set back to 2 it must give 0 again. I assign the property with InvokeSet so that the path is the one a script takes, and the ClickCount accessor confirms the stored value.

The embedded menu supplies another click case. Once the main window is forbidden, "&Open" is gone and the expected list has no starred item, so DefaultItem should be null and a double click should post nothing. While "&Open" is present, the default's id must be kTrayOpen and a double click must post it. These checks fit at the two existing calls to AllowMainWindowChanged, where the menu has just changed in each direction.

The handle test shows that an unstarred icon is destroyed when it is replaced, but not when the icon is torn down. DestroyTrayIcon is documented to release the custom icons, so a last icon made by makeIcon is handed over and must be dead after that call, with the shell holding no icon either. TearDown then calls DestroyTrayIcon a second time. That should be safe, since tests that build only a menu, or only an icon, already call it with the other half absent.

A_TrayMenu gets a short test as well: the getter must return an object, and that object must be TrayMenu. I let the CallResult release its reference as its contract describes. The same test follows the handle back with FromHandle and looks up the open, suspend and pause commands with FindById, comparing the reported position with the id Win32 holds there. A position that did not count separators would fail for suspend and pause.

Two pieces of existing code are now needed by more than one test, so they become fixture helpers: reading the menu's Handle property, which TrayItems and the check-mark lambda each spell out today, and draining WM_COMMAND from the queue. Both keep their behaviour, including the Status::Ok check on the property read. shellapi.h is included explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

@@ -1,7 +1,9 @@
 // The tray icon against the real shell: which icon it shows for the paused and suspended states and a
-// script's own icon, whose icon handles it takes over, and the tray menu of an embedded script.
+// script's own icon, whose icon handles it takes over, its return to a re-created taskbar, its tip, the
+// clicks it answers, and the tray menu of an embedded script.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <shellapi.h>
 #include <string>
 #include <vector>
 #include "runtime/MessageLoop.h"
@@ -18,10 +20,12 @@
 namespace {
 
 // Drives the tray icon through module functions and globals (g_mainWindow, g_script,
-// g_thread->paused, g_suspended) rather than through a script, then checks what the shell shows
-// with ShownTrayIcon and what the menu handle holds. SetUp makes a plain window that stands as the
-// main window and names the script. TearDown destroys the tray icon and resets every global the
-// tests change. Helpers wrap the built-in TraySetIcon, state changes and reading the tray menu.
+// g_thread->paused, g_suspended) rather than through a script. ShownTrayIcon tells which icon the
+// module last gave the shell, ShellHasIcon asks the shell itself whether it holds one, and the menu
+// handle tells what the menu holds. SetUp makes a plain window that stands as the main window and
+// names the script. TearDown destroys the tray icon and resets the globals the tests change; the tip
+// is put back by the test that sets it. Helpers wrap the built-in TraySetIcon, state changes, the
+// A_Icon... properties, the posted commands and reading the tray menu.
 // File and Freeze build optional arguments marked as present, and {} passes one as omitted.
 Opt<const Char*> File(const Char* text) { return {true, text}; }
 Opt<bool> Freeze(bool on) { return {true, on}; }
@@ -64,6 +68,8 @@
         g_script.scriptName = L"TrayIconTest";
     }
     void TearDown() override {
+        // A test that stopped while the icon was hidden must not hide it from the tests after it.
+        if (IconHidden()) SetHidden(false);
         DestroyTrayIcon();
         g_thread->paused = false;
         g_suspended = false;
@@ -86,9 +92,63 @@
         g_suspended = suspended;
         UpdateTrayIcon(false);
     }
-    // The items of the tray menu's handle, separators as "----", the default marked with "*".
-    static std::vector<std::wstring> TrayItems() {
-        std::vector<std::wstring> items;
+    // Sends the shell a request about this icon, named by the main window and the icon's id. The
+    // callback message is the one the icon already has, so that NIM_MODIFY changes nothing.
+    static bool AskShell(DWORD request) {
+        NOTIFYICONDATAW data{};
+        data.cbSize = sizeof data;
+        data.hWnd = g_mainWindow;
+        data.uID = kTrayIconId;
+        data.uFlags = NIF_MESSAGE;
+        data.uCallbackMessage = kTrayIconMessage;
+        return Shell_NotifyIconW(request, &data) != FALSE;
+    }
+    // NIM_MODIFY succeeds only for an icon the shell holds, whatever the module's own record says.
+    static bool ShellHasIcon() { return AskShell(NIM_MODIFY); }
+    // Takes the icon out of the shell without telling the module, then reports a new taskbar: the
+    // order of events when Explorer restarts.
+    static void RecreateTaskbar() {
+        ASSERT_TRUE(AskShell(NIM_DELETE));
+        ASSERT_FALSE(ShellHasIcon());
+        HandleTaskbarCreated();
+    }
+    static bool IconHidden() {
+        wchar_t scratch[kScratchChars];
+        CallResult result(scratch);
+        EXPECT_EQ(GetIconHidden(result, L"A_IconHidden"), Status::Ok);
+        return TokenToBool(result.value);
+    }
+    static void SetHidden(bool hidden) {
+        ValueToken value;
+        value.SetInteger(hidden ? 1 : 0);
+        ASSERT_EQ(SetIconHidden(value, L"A_IconHidden"), Status::Ok);
+    }
+    static std::wstring IconTip() {
+        wchar_t scratch[kScratchChars];
+        CallResult result(scratch);
+        EXPECT_EQ(GetIconTip(result, L"A_IconTip"), Status::Ok);
+        const ValueToken& tip = result.value;
+        EXPECT_EQ(tip.symbol, static_cast<uint32_t>(SymString));
+        if (tip.symbol != SymString) return L"";
+        // A negative length means that the text runs to its NUL.
+        if (tip.markerLength < 0) return tip.marker;
+        return std::wstring(tip.marker, static_cast<size_t>(tip.markerLength));
+    }
+    static void SetTip(const std::wstring& text) {
+        ValueToken value;
+        value.SetString(text.c_str());
+        ASSERT_EQ(SetIconTip(value, L"A_IconTip"), Status::Ok) << text;
+    }
+    // Drains every WM_COMMAND queued for the main window and returns the last command id, or 0
+    // when none was posted.
+    static UINT PostedCommand() {
+        MSG msg;
+        UINT id = 0;
+        while (PeekMessageW(&msg, g_mainWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE)) id = LOWORD(msg.wParam);
+        return id;
+    }
+    // The tray menu's Handle property, read as a script reads it.
+    static HMENU TrayMenuHandle() {
         ValueToken self;
         self.SetObject(TrayMenu());
         wchar_t scratch[kScratchChars];
@@ -96,7 +156,12 @@
         EXPECT_EQ(InvokeValue(result, InvokeGet, L"Handle", self, nullptr, 0), Status::Ok);
         // The Handle property comes back as an integer; going through uintptr_t turns its 64-bit
         // value back into the HMENU.
-        HMENU menu = reinterpret_cast<HMENU>(static_cast<uintptr_t>(result.value.valueInt64));
+        return reinterpret_cast<HMENU>(static_cast<uintptr_t>(result.value.valueInt64));
+    }
+    // The items of the tray menu's handle, separators as "----", the default marked with "*".
+    static std::vector<std::wstring> TrayItems() {
+        std::vector<std::wstring> items;
+        HMENU menu = TrayMenuHandle();
         // With TRUE this gives the default's position, or (UINT)-1 when there is none, so at most
         // one item is marked, as in "&Open*" at position 0.
         UINT defaultItem = GetMenuDefaultItem(menu, TRUE, 0);
@@ -127,6 +192,8 @@
     // Right after CreateTrayIcon, unpaused and unsuspended, the shell must hold the normal icon;
     // without that, none of the later checks mean anything.
     ASSERT_EQ(ShownTrayIcon(), normal) << "the shell took no icon";
+    ASSERT_TRUE(ShellHasIcon()) << "the shell does not know the icon it was given";
+    EXPECT_FALSE(IconHidden());
 
     struct Case {
         bool paused, suspended;
@@ -162,17 +229,19 @@
     EXPECT_EQ(ShownTrayIcon(), normal);
 
     // Hidden, the icon is gone from the shell; shown again, it has the current state.
-    ValueToken on, off;
-    on.SetInteger(1);
-    off.SetInteger(0);
     // Setting A_IconHidden through its setter with 1 takes the icon out of the shell, which
-    // ShownTrayIcon reports as null.
-    ASSERT_EQ(SetIconHidden(on, L"A_IconHidden"), Status::Ok);
+    // ShownTrayIcon reports as null and the shell itself confirms.
+    SetHidden(true);
+    EXPECT_TRUE(IconHidden());
     EXPECT_EQ(ShownTrayIcon(), nullptr);
+    EXPECT_FALSE(ShellHasIcon()) << "the hidden icon is still in the shell";
     State(true, false);
     EXPECT_EQ(ShownTrayIcon(), nullptr) << "a hidden icon is not updated";
-    ASSERT_EQ(SetIconHidden(off, L"A_IconHidden"), Status::Ok);
+    EXPECT_FALSE(ShellHasIcon()) << "a state change brought the hidden icon back";
+    SetHidden(false);
+    EXPECT_FALSE(IconHidden());
     EXPECT_EQ(ShownTrayIcon(), paused);
+    EXPECT_TRUE(ShellHasIcon());
 }
 
 TEST_F(TrayIconTest, HandlesAreTakenOverUnlessStarred) {
@@ -220,6 +289,16 @@
     SetIcon(HandleText(L"HBITMAP:", bitmap));
     EXPECT_FALSE(IconAlive(fromBitmap)) << "the icon made from the first bitmap went with it";
     EXPECT_FALSE(GetObjectW(bitmap, sizeof info, &info)) << "a bitmap given without a star is used up";
+
+    // An icon that is still shown at termination has no replacement to release it, so destroying
+    // the tray icon must do so.
+    HICON last = makeIcon();
+    ASSERT_TRUE(last);
+    SetIcon(HandleText(L"HICON:", last));
+    EXPECT_EQ(ShownTrayIcon(), last);
+    DestroyTrayIcon();
+    EXPECT_FALSE(IconAlive(last)) << "termination releases the icon that was taken over";
+    EXPECT_FALSE(ShellHasIcon()) << "termination removes the icon from the shell";
 }
 
 TEST_F(TrayIconTest, AnEmbeddedScriptHasNoItemsForAScriptFile) {
@@ -255,29 +334,49 @@
     g_script.allowMainWindow = true;
     AllowMainWindowChanged();
     EXPECT_EQ(TrayItems(), embedded);
+    // The item that came back is the default again, so a double click runs it.
+    ASSERT_TRUE(TrayMenu()->DefaultItem());
+    EXPECT_EQ(TrayMenu()->DefaultItem()->id, static_cast<uint32_t>(kTrayOpen));
+    PostedCommand();
+    HandleTrayMessage(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(PostedCommand(), static_cast<UINT>(kTrayOpen));
     g_script.allowMainWindow = false;
     AllowMainWindowChanged();
     EXPECT_EQ(TrayItems(), embeddedNoWindow);
+    // No other item takes over as the default, so a double click has nothing to run.
+    EXPECT_FALSE(TrayMenu()->DefaultItem());
+    HandleTrayMessage(WM_LBUTTONDBLCLK);
+    EXPECT_EQ(PostedCommand(), 0u) << "a menu without a default item ran a command";
 }
 
 TEST_F(TrayIconTest, ClicksPostTheDefaultItemsCommandUnlessItIsDisabled) {
     CreateTrayMenu();
-    // Drains every WM_COMMAND queued for the main window and returns the last command id, or 0
-    // when none was posted.
-    auto posted = [] {
-        MSG msg;
-        UINT id = 0;
-        while (PeekMessageW(&msg, g_mainWindow, WM_COMMAND, WM_COMMAND, PM_REMOVE)) id = LOWORD(msg.wParam);
-        return id;
+    // Assigns the menu object's ClickCount property, as a script does.
+    auto setClickCount = [](int count) {
+        ValueToken menu, value;
+        menu.SetObject(TrayMenu());
+        value.SetInteger(count);
+        ValueToken* args[] = {&value};
+        wchar_t text[kScratchChars];
+        CallResult assigned(text);
+        ASSERT_EQ(InvokeValue(assigned, InvokeSet, L"ClickCount", menu, args, 1), Status::Ok);
+        EXPECT_EQ(static_cast<int>(TrayMenu()->ClickCount()), count);
     };
     // Empties the queue of anything posted before the clicks.
-    posted();
+    PostedCommand();
     // A single button-up posts nothing; the default item is run by a double click.
     HandleTrayMessage(WM_LBUTTONUP);
-    EXPECT_EQ(posted(), 0u) << "one click with ClickCount 2";
+    EXPECT_EQ(PostedCommand(), 0u) << "one click with ClickCount 2";
     HandleTrayMessage(WM_LBUTTONDBLCLK);
     // A double click posts the default item's command, kTrayOpen for "&Open".
-    EXPECT_EQ(posted(), static_cast<UINT>(kTrayOpen));
+    EXPECT_EQ(PostedCommand(), static_cast<UINT>(kTrayOpen));
+    // With ClickCount 1 the same button-up is enough, and with 2 it no longer is.
+    setClickCount(1);
+    HandleTrayMessage(WM_LBUTTONUP);
+    EXPECT_EQ(PostedCommand(), static_cast<UINT>(kTrayOpen)) << "one click with ClickCount 1";
+    setClickCount(2);
+    HandleTrayMessage(WM_LBUTTONUP);
+    EXPECT_EQ(PostedCommand(), 0u) << "one click after ClickCount went back to 2";
     ValueToken self, name;
     self.SetObject(TrayMenu());
     name.SetString(L"&Open");
@@ -287,22 +386,14 @@
     // Disables "&Open" by name through the menu object's own Disable method.
     ASSERT_EQ(InvokeValue(result, InvokeCall, L"Disable", self, params, 1), Status::Ok);
     HandleTrayMessage(WM_LBUTTONDBLCLK);
-    EXPECT_EQ(posted(), 0u) << "a disabled default item does not run";
+    EXPECT_EQ(PostedCommand(), 0u) << "a disabled default item does not run";
 }
 
 // The standard "&Suspend Hotkeys" and "&Pause Script" items show the states when the tray menu opens.
 TEST_F(TrayIconTest, TheTrayMenuChecksSuspendAndPauseWhenShown) {
     CreateTrayMenu();
     // Reads the Handle afresh each time and tests the check mark by command id.
-    auto checked = [](UINT id) {
-        ValueToken self;
-        self.SetObject(TrayMenu());
-        wchar_t scratch[kScratchChars];
-        CallResult result(scratch);
-        EXPECT_EQ(InvokeValue(result, InvokeGet, L"Handle", self, nullptr, 0), Status::Ok);
-        HMENU menu = reinterpret_cast<HMENU>(static_cast<uintptr_t>(result.value.valueInt64));
-        return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    };
+    auto checked = [](UINT id) { return (GetMenuState(TrayMenuHandle(), id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
     // The menu is closed as soon as its loop runs, should it open at all on this display.
     UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseMenu);
     struct Case {
@@ -321,5 +412,73 @@
     KillTimer(nullptr, timer);
 }
 
+TEST_F(TrayIconTest, ARecreatedTaskbarGetsTheCurrentIconUnlessItIsHidden) {
+    CreateTrayIcon();
+    // The paused state tells the current icon apart from the normal one the tray starts with.
+    State(true, false);
+    RecreateTaskbar();
+    EXPECT_TRUE(ShellHasIcon()) << "the new taskbar got no icon";
+    EXPECT_EQ(ShownTrayIcon(), TrayStateIcon(true, false));
+    State(false, false);
+    EXPECT_EQ(ShownTrayIcon(), TrayStateIcon(false, false)) << "the returned icon follows the states";
+
+    // The script's own icon comes back as the same handle.
+    SetIcon(L"shell32.dll");
+    HICON custom = ShownTrayIcon();
+    ASSERT_TRUE(custom);
+    RecreateTaskbar();
+    EXPECT_TRUE(ShellHasIcon());
+    EXPECT_EQ(ShownTrayIcon(), custom);
+
+    // A hidden icon is not in the shell to begin with, so only the new taskbar is reported.
+    SetHidden(true);
+    HandleTaskbarCreated();
+    EXPECT_EQ(ShownTrayIcon(), nullptr);
+    EXPECT_FALSE(ShellHasIcon()) << "a new taskbar brought the hidden icon back";
+    SetHidden(false);
+    EXPECT_EQ(ShownTrayIcon(), custom);
+    EXPECT_TRUE(ShellHasIcon());
+}
+
+TEST_F(TrayIconTest, TheTipKeepsItsTextWhenTheIconLeavesTheShell) {
+    CreateTrayIcon();
+    const std::wstring before = IconTip();
+    SetTip(L"First tip");
+    EXPECT_EQ(IconTip(), L"First tip");
+    SetHidden(true);
+    EXPECT_EQ(IconTip(), L"First tip") << "hiding the icon leaves its tip";
+    // A tip may be assigned while there is no icon to show it.
+    SetTip(L"Second tip");
+    EXPECT_EQ(ShownTrayIcon(), nullptr);
+    EXPECT_FALSE(ShellHasIcon()) << "a new tip brought the hidden icon back";
+    SetHidden(false);
+    EXPECT_EQ(IconTip(), L"Second tip");
+    RecreateTaskbar();
+    EXPECT_EQ(IconTip(), L"Second tip") << "a new taskbar leaves the tip";
+    // The tip may outlive the icon, so later tests get back the text that was there.
+    SetTip(before);
+}
+
+TEST_F(TrayIconTest, TheTrayMenuIsFoundByPropertyHandleAndCommand) {
+    CreateTrayMenu();
+    ASSERT_TRUE(TrayMenu());
+    wchar_t scratch[kScratchChars];
+    CallResult result(scratch);
+    ASSERT_EQ(GetTrayMenu(result, L"A_TrayMenu"), Status::Ok);
+    ASSERT_EQ(result.value.symbol, static_cast<uint32_t>(SymObject));
+    EXPECT_TRUE(result.value.object == TrayMenu());
+
+    HMENU handle = TrayMenuHandle();
+    EXPECT_EQ(UserMenu::FromHandle(handle), TrayMenu());
+    // Separators count in the position, as they do in the Win32 menu.
+    for (UINT id : {static_cast<UINT>(kTrayOpen), static_cast<UINT>(kTraySuspend), static_cast<UINT>(kTrayPause)}) {
+        UserMenu* menu = nullptr;
+        size_t position = 0;
+        ASSERT_TRUE(UserMenu::FindById(id, &menu, &position)) << "command " << id;
+        EXPECT_EQ(menu, TrayMenu()) << "command " << id;
+        EXPECT_EQ(GetMenuItemID(handle, static_cast<int>(position)), id);
+    }
+}
+
 }  // namespace
 }  // namespace brm::test
